The EDIT form works on a single record. To correct the next one, the user has to leave the form, move and start EDIT again, which is slow when the same column needs fixing over many records. PgDn should go to the next record and PgUp to the previous one, with the cursor kept on the same field. Changes to the record being left must be stored, while a record without changes should not be written. At either end of the table the form stays on its record. If storing fails, the form should close. Ctrl-Q then gives up the changes to the current record only.

Today the form reads its record once. Before the loop starts, `vals` is filled from `dbVal` and `flag` is taken from the first byte of `dbRow(-1)`, and neither is read again. The loop ends on key 17, on key 23, or when `cur` passes the last field with OPT_CONFIRM off. After it, the values are written back, or the flag is restored if the key was 17. No step in between can change which record is being edited.

The key switch sends every key it does not know to `default: break`. Suppose record 3 of 10 is current and the user presses PgDn. By the convention of the terminal layer an extended key is 256 plus its scan code, so PgDn is 337 and PgUp is 329. Under the present lines 337 falls into `default`, nothing happens, and the loop edits the same field of record 3 again. With the new case, record 3 is stored if it changed, record 4 is loaded, and the form is drawn again with its number in the head line.

This relies on `ScrGet` ending its edit on those two keys and returning them. Its contract says that it returns the key that ended the edit, and the `default` branch here suggests that it also returns keys the form has no use for. I still have to check that for extended keys. I prefer the page keys to control codes such as Ctrl-C, because a user may press Ctrl-C expecting to interrupt something, and here it would write a record.

The form needs to be loaded and stored in more than one place, so I give its state a small struct, `FormRecord`, with `loadForm` and `storeForm` beside it. `storeForm` makes the same sequence of calls as the present ending: `dbRepl0`, one `edPutVal` per field, then `dbReplace`. The difference is that it returns the result of `dbReplace`, which the present code ignores. Copying those loops into the switch would be shorter at first, but the two ways of storing a record could then drift apart.

The order of the steps matters. The record has to be stored before the move, because the move replaces the record buffer that `dbRepl0` and `edPutVal` work on. The consequence is that pressing PgDn on the last record also stores its changes, although the form then stays where it is. A Ctrl-Q after that gives up only what was typed since. I accept this, because the page keys then always mean the same thing: keep this record and go on.

Storing on every step would be wrong for a user who only looks through the table. Each record passed would be rewritten, and on a table opened for reading only every write fails, so the first PgDn would close the form. `FormRecord` therefore keeps the texts as they were read in `was`, and `formChanged` compares them with `vals` and the deletion flag with the buffer's first byte. If "SMITH" is still "SMITH" and the flag is unchanged, nothing is written. If it has become "SMYTHE", or Ctrl-U has toggled the deletion mark, the record is stored.

This comparison works on texts, not on numbers. `showVal` runs after each field edit, and it can reformat a numeric field that was stored in an unusual form, for example one that was entirely blank. Merely visiting such a field can therefore count as a change. That only leads to a write which leaving the form would make today anyway, so I see no need for a finer comparison. Leaving with Ctrl-W, or past the last field, keeps storing without the comparison, as it does now.

The move itself goes through `dbSkip` on the selected area, so it should follow the controlling index when one is open. I do not compute record numbers by adding 1 to `dbRECNO`, because that would ignore the index order. If the user changes the key field, the next record is probably the one that follows the new key, since the index is updated when the record is stored.

At the ends of the table `dbSkip` may return a negative code or leave the area at end of file, and `stepRecord` treats both as no record there. It then goes back with `dbSkipTo` to the record number it noted before the move. On record 10 of 10, PgDn ends on record 10 again and the form is redrawn from it. If even the return fails, which can happen when the controlling index lacks the record, `stepRecord` returns false and the form closes, because there is no sure record left to show.

A failed write is handled in the same way. `dbReplace` returns -4 when the table or an index cannot be written, and its error is recorded for the command to report. Today such a failure happens after the loop, so the user is already out of the form when it is reported. I keep that by setting `ended`, which stops the loop. The ending must then not store again: after a failure that would repeat the failed write, and after a failed move it could write the old texts over a different record. Hence the ending checks for key 17 first, and stores only when `ended` is false.

After a successful step I leave `cur` and `top` alone and only set `draw`. Every record of the table has the same fields, so both remain valid, and correcting one column down the table becomes typing and PgDn. Reassigning `form` invalidates the reference `text`, but nothing uses it after the switch, and the next turn of the loop binds it afresh. The flag is reloaded with each record as well, so Ctrl-Q restores the deletion mark of the record on the screen and not that of the first one.

A test should feed keys to the form over a table of a few records. It should change a field, press PgDn, change the next record and leave with Ctrl-Q, then find the first change stored and the second absent. Further cases are PgUp on the first record and PgDn on the last, each staying put, and a toggled deletion mark being kept across a step. One more should page through a read-only table without changes and find no error, and another should change a field there and see the form close on PgDn.

@@ -1,5 +1,6 @@
 // The EDIT screen: 23 fields a page on rows 1 to 23, the record number, the
-// insert mode and the deletion flag on row 0.
+// insert mode and the deletion flag on row 0. PgDn and PgUp store what was changed
+// and go on with the next and the previous record.
 #include "screen/record_form.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include "vm/values.h"
 
 static constexpr int kPage = 23;
+static constexpr int kKeyPgUp = 256 + 73;  // the previous record
+static constexpr int kKeyPgDn = 256 + 81;  // the next record
 
 bool inRange(int n, double x) {
   if (x < 0) {
@@ -50,6 +53,42 @@
   return dbSetVal(-1, field, dbTyp(-1, field) == 'N' ? text : s2qs(text));
 }
 
+// The record in the form: the texts of its fields as edited and as they were read.
+struct FormRecord {
+  std::vector<std::string> vals;
+  std::vector<std::string> was;
+  char flag = ' ';  // the deletion flag as read, given back on Ctrl-Q
+};
+
+// Reads the first n fields of the current record.
+static FormRecord loadForm(int n) {
+  FormRecord form;
+  for (int f = 0; f < n; ++f) form.vals.push_back(dbVal(-1, f));
+  form.was = form.vals;
+  if (!dbRow(-1).empty()) form.flag = dbRow(-1)[0];
+  return form;
+}
+
+static bool formChanged(const FormRecord& form) {
+  if (form.vals != form.was) return true;
+  return !dbRow(-1).empty() && dbRow(-1)[0] != form.flag;
+}
+
+// Writes the form into the current record; dbReplace's result.
+static int storeForm(const FormRecord& form) {
+  dbRepl0(-1);
+  for (size_t f = 0; f < form.vals.size(); ++f) edPutVal(static_cast<int>(f), form.vals[f]);
+  return dbReplace(-1);
+}
+
+// Moves one record on (dir 1) or back (dir -1), or stays on the record when there
+// is none that way. False when no record is current afterwards.
+static bool stepRecord(int dir) {
+  const int from = dbRECNO(-1);
+  if (dbSkip(-1, dir) >= 0 && !dbEOF(-1)) return true;
+  return dbSkipTo(-1, from) >= 0 && !dbEOF(-1);
+}
+
 static void sayHead() {
   ScrSay(0, 0, strFmt("RECORD # %05d", dbRECNO(-1)));
   ScrSay(0, 18, g_opt[OPT_INSERT] ? "INSERT" : "      ");
@@ -58,23 +97,22 @@
 
 int Xq7Edit() {
   ScreenMode raw;
-  std::vector<std::string> vals;
   const int n = std::min(dbCOLS(-1), 32);
-  for (int f = 0; f < n; ++f) vals.push_back(dbVal(-1, f));
-  const char flag = dbRow(-1).empty() ? ' ' : dbRow(-1)[0];  // given back on Ctrl-Q
+  FormRecord form = loadForm(n);
   int top = 0, cur = 0, key = 0;
   bool draw = true;
-  while (cur < n && key != 17 && key != 23) {
+  bool ended = false;  // a step to another record failed: nothing is left to store
+  while (cur < n && key != 17 && key != 23 && !ended) {
     if (draw) {
       ScrClear();
       sayHead();
       for (int i = 0; i < kPage && top + i < n; ++i) {
         ScrSay(1 + i, 0, dbName(-1, top + i));
-        ScrSayRev(1 + i, 10, vals[static_cast<size_t>(top + i)]);
+        ScrSayRev(1 + i, 10, form.vals[static_cast<size_t>(top + i)]);
       }
       draw = false;
     }
-    std::string& text = vals[static_cast<size_t>(cur)];
+    std::string& text = form.vals[static_cast<size_t>(cur)];
     int row = cur + 1 - top;
     key = ScrGet(row, 10, text, 'C', "");
     showVal(row, 10, text, cur);
@@ -99,6 +137,17 @@
         dbDelToggle(-1);
         ScrSay(0, 32, dbDELETED(-1) ? "DELETED" : "       ");
         break;
+      case kKeyPgUp:
+      case kKeyPgDn:
+        // Stored before the step, which replaces the record buffer. The cursor
+        // stays on its field.
+        if ((formChanged(form) && storeForm(form) < 0) || !stepRecord(key == kKeyPgDn ? 1 : -1)) {
+          ended = true;
+        } else {
+          form = loadForm(n);
+          draw = true;
+        }
+        break;
       default: break;
     }
     if (cur >= n) {
@@ -106,12 +155,10 @@
       cur = n - 1;
     }
   }
-  if (key != 17) {
-    dbRepl0(-1);
-    for (int f = 0; f < n; ++f) edPutVal(f, vals[static_cast<size_t>(f)]);
-    dbReplace(-1);
-  } else if (!dbRow(-1).empty()) {
-    dbRow(-1)[0] = flag;
+  if (key == 17) {
+    if (!dbRow(-1).empty()) dbRow(-1)[0] = form.flag;
+  } else if (!ended) {
+    storeForm(form);
   }
   ScrTo(23, 0);
   std::fputc('\n', stdout);
